The disc image test for "提取…" cannot tell the image's executable from the one open in the editor, because both hold the same demo bytes. A frame that wrote out the open file instead would still pass. The test should fail in that case. It should also cover declining the offer to open the extracted file: the file is still written, and the editor keeps the executable it had.

The extract test chooses the image, clicks ExtractImage and compares the written file with test::demoBytes(). The editor fixture opens the demo executable by default, so the open file holds those same bytes. The comparison is meant to prove that the data comes from the image, but it holds equally well if the frame copies the executable being edited. That is the mistake a frame handling both files could plausibly make, and for a player it would mean getting their own edited file back instead of the disc's.

The cure is to make the two executables differ before anything is extracted. The foreign region test already does this: it takes f.bytes(), flips one bit at 0x200000 and puts the result into the image with replaceExecutable. I move the construction of those bytes into an edited() helper on Frame, so that both tests use the same variant, and the extract test calls replaceExecutable before choosing the image. Typing an edit into the unit page would also separate the two files, but it brings the unsaved-edits question into a test that is not about it. Changing the image through the core function leaves the open executable alone.

Take the byte at 0x200000 and call its value in the demo executable b. Today the image and the open file both hold b there, so an extraction from either source gives b and passes. With the new setup the image holds b ^ 1 and the open file still holds b. A correct extraction gives b ^ 1 and matches edited, while a copy of the open file gives b and fails the comparison.

The second gap is the answer to the offer. The present test only scripts true, so a frame that opened the file whatever the answer was would pass. I run the extraction twice, first declined and then accepted, as the foreign region test does with its warning. Both rounds check the written bytes and that the last question names the file. After the declined round Text1 must still show the path recorded before the first extraction; after the accepted round it must show the new file. Each round writes to its own file name. The second round's byte check therefore cannot be satisfied by the first round's file, its question cannot be mistaken for the earlier one, and the test does not depend on how extraction treats a file that already exists.

The accepted round now opens an executable that differs from the demo file by one bit. I expect that to open like any other, since the editor exists to work on modified executables, but it is the one assumption to confirm when the test runs. In the foreign region test the bytes are the same as before; edited merely becomes const, as nothing there modifies it once it is built.

@@ -35,6 +35,12 @@
     }
     QPushButton* replace() { return child<QPushButton>("Command20"); }
     QString path() { return child<QLineEdit>("Text44")->text(); }
+    // The executable on disk with one bit flipped: as valid, but told apart from it.
+    Bytes edited() {
+        Bytes b = bytes();
+        b[0x200000] ^= 1;
+        return b;
+    }
     Bytes region() {
         const Bytes b = test::readFile(image);
         return Bytes(b.begin() + static_cast<std::ptrdiff_t>(kImageExeOffset),
@@ -114,8 +120,7 @@
 void DiscImageTest::aForeignRegionIsWrittenOnlyAfterTheWarningIsAccepted() {
     Frame f;
     const Bytes before = test::readFile(f.image);
-    Bytes edited = f.bytes();
-    edited[0x200000] ^= 1;
+    const Bytes edited = f.edited();
     const Bytes foreign = test::foreignRegionFile(f.image, edited);
     QVERIFY(replaceExecutable(f.image, edited).ok);
     std::filesystem::remove(savedRegionPath(f.image));
@@ -146,16 +151,26 @@
 
 void DiscImageTest::extractWritesTheExecutableAndOffersToOpenIt() {
     Frame f;
+    // The image holds another executable than the open one, so that a copy of the open one
+    // is not taken for the image's.
+    const Bytes edited = f.edited();
+    QVERIFY(replaceExecutable(f.image, edited).ok);
     QVERIFY(!f.child<QPushButton>("ExtractImage")->isEnabled());
     f.choose(f.image);
-    const QString out = QString::fromStdString((f.images / "extracted.elf").string());
-    f.dialogs().chooseNextFile(out);
-    f.dialogs().answerNextQuestion(true);
-    f.click("ExtractImage");
-    QCOMPARE(test::readFile(toPath(out)), test::demoBytes());
-    QVERIFY(f.dialogs().questions.last().contains(out));
-    // Opened as 打开 opens a file: its path is the one shown at the top.
-    QCOMPARE(f.child<QLineEdit>("Text1")->text(), out);
+    const QString opened = f.child<QLineEdit>("Text1")->text();
+
+    // Declined, then accepted: the file is written both times, and opened when accepted.
+    for (const bool ok : {false, true}) {
+        const QString out = QString::fromStdString(
+            (f.images / (ok ? "accepted.elf" : "declined.elf")).string());
+        f.dialogs().chooseNextFile(out);
+        f.dialogs().answerNextQuestion(ok);
+        f.click("ExtractImage");
+        QCOMPARE(test::readFile(toPath(out)), edited);
+        QVERIFY(f.dialogs().questions.last().contains(out));
+        // Opened as 打开 opens a file: its path is the one shown at the top.
+        QCOMPARE(f.child<QLineEdit>("Text1")->text(), ok ? out : opened);
+    }
 }
 
 VORLAN_WIDGET_TEST_MAIN(DiscImageTest)
